The block direction tests leave several inputs of the stage unchecked. A short work image is not tried. The energy gate is probed only at its default, although callers can pass their own. Per-block gradient sums are checked only indirectly, through the final directions. Quality is always measured against a map smoothed from the same input. Please cover these: refusal of a short image with the record left untouched, acceptance of exact sizes, gates above and below the default, gradient sums with known values, and quality for given maps, including opposed directions. Existing checks must stay as strict.

The comment at the top of the tests says what they cover: gratings, a blank image, a short record or work buffer, the energy gate and ties of `RawBlockDirection`, and smoothing feeding quality. It does not mention the image buffer, a gate chosen by the caller, or the gradient sums on their own. These are all inputs or steps that `BlockDirections.h` declares, so a mistake in one of them either passes unnoticed or shows up far from its cause.

The gate is the clearest gap. The loop over the gradient cases calls `RawBlockDirection(c.sums)`, which always takes the default `energyGate` of 15000. An implementation that ignored its second argument would pass that loop. `EstimateBlockDirections` also has an overload that takes a gate, a block map and a quality byte, so the value has to travel through two functions before it matters. I want a check at each of those two levels.

For the raw step I take `GradientSums{30'000'000, 0, 0}`. The header defines the energy as (Gxx + Gyy) / 3333, which is about 9000.9 here. The present loop could only ask about this input at the default gate, where the answer is `kNoDirection`. The new checks keep that answer and add two more: gate 9000 gives 30, and gate 9001 gives `kNoDirection`. Because the gate is an integer, it makes no difference whether the division truncates.

One lowered gate does not prove that a raised gate works, so I also go just above the default. 15001 times 3333 is 49'998'333, so that sum meets a gate of 15001 and a sum one smaller does not. The smaller sum still meets 15000, so an implementation that falls back to the default fails this check. Both inputs have only Gxx, and the expected direction for that is the 30 that ridges along the columns get.

For the gradient sums I prefer a single straight edge to a grating, because its result can be worked out by hand. The edge runs through the middle of the block at row 12, column 9. The Sobel response across it is 4 × 255 = 1020 in the two pixel lines beside it, and each line has 16 pixels in the block. That gives 32 × 1020² = 33'292'800 in one sum and zero in the other two. An upright edge must fill `gxx`, and a level edge must fill `gyy`.

That arithmetic assumes the Sobel kernel is not scaled down, and the grating test supports this. A grating with period 8 has a full response in about half its rows, which is about 39'900 in gate units. If the kernel were divided by even 2, the energy would fall to a quarter of that, below 15000, and the gratings could not get a direction at the default gate. I also read two flat blocks of the upright image, one dark and one bright, so that a sum that leaks brightness is caught.

The sign of Gxy needs its own check, because a straight edge leaves it at zero. The tie cases expect 15 for a negative Gxy and 45 for a positive one. So the block sums of a grating at direction 15 must have a negative `gxy`, and those of a grating at 45 a positive one. I check only the sign there. The exact sum depends on how the diagonal falls on the pixels, and a literal copied from a run would explain nothing.

For the whole estimate I dim a direction 0 grating from 255 to 100. The response falls to 400, so about half of the 256 pixels contribute 400² each, which is roughly 6'144 in gate units. At 15000 every block must be `kNoDirection` with quality 0. At 3000 every block must lie within one step of 0 with quality 100. Dimming scales all three sums alike, so the angles match those of the bright grating, which already passes in the grating test.

The opposite case is a bright grating under a gate it cannot reach. With 256 pixels and at most 1020 in each of the two responses, the energy stays below 160'000, so a gate of 200'000 leaves every block without a direction. I choose that value rather than something near the `int32_t` limit because the test is about the gate being honoured and should not depend on how extreme arguments behave. The map and quality byte belong to the test, so the overload's own outputs are checked too.

Checking "within one step in every block" is now needed in two tests. The grating test counts such blocks inline with two nested loops over `run.Block`. I move that count into a small helper, `BlocksOff`, that walks a row-by-row map of `kBlockCount` values. The condition stays the same: any value from 60 up, or a `StepDistance` above 1. The grating test still requires zero such blocks and quality 100 for each direction, so it loses no strictness.

The refusal test shortens the record and then the work buffer. I add the image as the third case, with the other two buffers at full size so that only the image can cause the refusal. I refill the record with 0xAA and compare all of it, because the header promises that a refused call touches nothing. After that, the same three buffers at exactly their required sizes must be accepted. Otherwise, a size check that is off by one could refuse everything and still pass. `ExtractionRun::Directions` drops the returned flag, so the other tests would not state this directly.

For quality, the neighbouring checks pass `SmoothBlockDirections(raw)` as the second map, so a failure there could come from either function. Giving `BlockDirectionQuality` a fixed reference map of zeros separates them. A raw map of 59 agrees across the wrap and gives 100, and a raw map of 30 is a quarter turn away and gives 0. If half the blocks are 0 and half are 30, the share is 225 of 450, and its square gives 25. A linear share would give 50, so this case pins the square. The following wrap case refills `raw` first, so it is unaffected.

I leave the thickness of the agreement tolerance out of these direct cases, because nothing in the header states where it ends. The inputs are either at most one step or 30 steps apart, which is clear under any sensible tolerance. I also considered a test project change with shared builders for dimmed images, but one short loop in one test does not justify touching the support header. The opening comment has to mention the image buffer, the caller's gate and the gradient sums, or it would understate what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the block direction stage: gratings at each of the 60 direction steps must come out
  * within one step in every block with quality 100, a blank image gives no direction anywhere and
- * quality 0, and a short record or work buffer is refused. RawBlockDirection is probed around its
- * energy gate and its ties. SmoothBlockDirections feeds BlockDirectionQuality, whose result is the
+ * quality 0, and a short image, record or work buffer is refused. RawBlockDirection is probed around
+ * its energy gate, both the default and a caller's, and its ties. BlockGradientSums is checked on
+ * single edges and diagonal gratings, and EstimateBlockDirections with gates other than the default.
+ * SmoothBlockDirections feeds BlockDirectionQuality, whose result is the
  * rounded square of the share of blocks whose raw direction agrees with the smoothed one.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 {
     const int d = std::abs(a - b);
     return std::min(d, 60 - d);
+}
+
+// Blocks of a row-by-row map that count as off: they have no direction (any value from 60 up) or
+// lie more than one step from `direction`, wrap included.
+int BlocksOff(const uint8_t* blockMap, int direction)
+{
+    int off = 0;
+    for (int b = 0; b < kBlockCount; ++b)
+        off += blockMap[b] >= 60 || StepDistance(blockMap[b], direction) > 1;
+    return off;
 }
 
 TEST(BlockDirections, GratingsGiveTheirDirectionInEveryBlock)
@@ -29,13 +41,7 @@
         WorkImage image = GratingWorkImage(direction, 8.0);
         ExtractionRun run;
         run.Directions(image);
-        int off = 0;
-        // A block counts as off when it has no direction (any value from 60 up) or lies more than
-        // one step from the grating's direction, wrap included.
-        for (int r = 0; r < kBlockRows; ++r)
-            for (int c = 0; c < kBlockColumns; ++c)
-                off += run.Block(r, c) >= 60 || StepDistance(run.Block(r, c), direction) > 1;
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(BlocksOff(run.record.data() + impression::kBlocksOffset, direction), 0);
         EXPECT_EQ(run.Quality(), 100);
     }
 }
@@ -67,6 +73,15 @@
     // checked on its own.
     work.resize(extraction_work::kSize - 1);
     EXPECT_FALSE(BuildBlockDirectionMap(image, record, work));
+    // Only the image is one byte short, and the whole record keeps its filling.
+    work.resize(extraction_work::kSize);
+    record.assign(impression::kSize, 0xAA);
+    image.resize(kWorkImageBytes - 1);
+    EXPECT_FALSE(BuildBlockDirectionMap(image, record, work));
+    EXPECT_EQ(record, std::vector<uint8_t>(impression::kSize, 0xAA));
+    // All three at exactly their required sizes are accepted.
+    image.resize(kWorkImageBytes);
+    EXPECT_TRUE(BuildBlockDirectionMap(image, record, work));
 }
 
 TEST(BlockDirections, RawDirectionOfGradientSums)
@@ -88,6 +103,62 @@
         SCOPED_TRACE(::testing::Message() << c.sums.gxx << " " << c.sums.gyy << " " << c.sums.gxy);
         EXPECT_EQ(RawBlockDirection(c.sums), c.expected);
     }
+
+    // A caller's gate below the default: 30'000'000 / 3333 = 9000.9.
+    const GradientSums weak{30'000'000, 0, 0};
+    EXPECT_EQ(RawBlockDirection(weak), kNoDirection);
+    EXPECT_EQ(RawBlockDirection(weak, 9000), 30);
+    EXPECT_EQ(RawBlockDirection(weak, 9001), kNoDirection);
+    // And above it: 15001 x 3333 = 49'998'333.
+    EXPECT_EQ(RawBlockDirection({49'998'332, 0, 0}, 15001), kNoDirection);
+    EXPECT_EQ(RawBlockDirection({49'998'333, 0, 0}, 15001), 30);
+}
+
+TEST(BlockDirections, GradientSumsOfEdgesAndDiagonals)
+{
+    // Each edge runs through the middle of block (12, 9). The Sobel response is 4 x 255 = 1020 in
+    // the two pixel lines beside it, 16 pixels each.
+    const int32_t edge = 32 * 1020 * 1020;
+    const WorkImage upright = BinaryWorkImage([](double x, double) { return x - 151.5; });
+    const GradientSums across = BlockGradientSums(upright.data(), 12, 9);
+    EXPECT_EQ(across.gxx, edge);
+    EXPECT_EQ(across.gyy, 0);
+    EXPECT_EQ(across.gxy, 0);
+    // Flat blocks have no gradient, whether dark (column 3) or bright (column 14).
+    for (int column : {3, 14}) {
+        const GradientSums flat = BlockGradientSums(upright.data(), 12, column);
+        EXPECT_TRUE(flat.gxx == 0 && flat.gyy == 0 && flat.gxy == 0) << column;
+    }
+    const WorkImage level = BinaryWorkImage([](double, double y) { return y - 199.5; });
+    const GradientSums down = BlockGradientSums(level.data(), 12, 9);
+    EXPECT_EQ(down.gxx, 0);
+    EXPECT_EQ(down.gyy, edge);
+    EXPECT_EQ(down.gxy, 0);
+    // The sign of Gxy tells the two diagonals apart.
+    EXPECT_LT(BlockGradientSums(GratingWorkImage(15, 8.0).data(), 12, 9).gxy, 0);
+    EXPECT_GT(BlockGradientSums(GratingWorkImage(45, 8.0).data(), 12, 9).gxy, 0);
+}
+
+TEST(BlockDirections, EstimateFollowsTheCallersEnergyGate)
+{
+    const WorkImage bright = GratingWorkImage(0, 8.0);
+    // At 100 instead of 255 a block's energy is about 128 x 400^2 / 3333 = 6144.
+    WorkImage dim = bright;
+    for (uint8_t& pixel : dim)
+        pixel = pixel != 0 ? 100 : 0;
+    BlockDirectionMap none, blocks;
+    none.fill(kNoDirection);
+    uint8_t quality = 0xAA;
+    EstimateBlockDirections(dim.data(), blocks.data(), quality, 15000);
+    EXPECT_EQ(blocks, none);
+    EXPECT_EQ(quality, 0);
+    EstimateBlockDirections(dim.data(), blocks.data(), quality, 3000);
+    EXPECT_EQ(BlocksOff(blocks.data(), 0), 0);
+    EXPECT_EQ(quality, 100);
+    // Out of reach for any image: 256 x 2 x 1020^2 / 3333 is below 160'000.
+    EstimateBlockDirections(bright.data(), blocks.data(), quality, 200'000);
+    EXPECT_EQ(blocks, none);
+    EXPECT_EQ(quality, 0);
 }
 
 TEST(BlockDirections, QualityIsTheAgreeingShareSquaredOverTheGrid)
@@ -103,6 +174,18 @@
     for (int b = 0; b < kBlockCount / 2; ++b)
         raw[b] = kNoDirection;
     EXPECT_EQ(BlockDirectionQuality(raw, SmoothBlockDirections(raw)), 50);
+
+    // Against a given map of zeros: 59 agrees across the wrap, 30 is a quarter turn away.
+    BlockDirectionMap zeros;
+    zeros.fill(0);
+    raw.fill(59);
+    EXPECT_EQ(BlockDirectionQuality(raw, zeros), 100);
+    raw.fill(30);
+    EXPECT_EQ(BlockDirectionQuality(raw, zeros), 0);
+    // Half agreeing, half opposed: 0.5 squared.
+    for (int b = 0; b < kBlockCount / 2; ++b)
+        raw[b] = 0;
+    EXPECT_EQ(BlockDirectionQuality(raw, zeros), 25);
 
     // Directions 0 and 59 are neighbours across the wrap.
     raw.fill(0);
